The command palette has no command that brings back a panel the user has hidden. The tools panel cannot be reached from the palette, and the left panel has no row that shows it again without choosing a panel by name. Please offer "Show the left panel" and "Show the tools panel" while the respective panel is hidden, plus "Show both panels" when both are. Running one should put the panel on screen, leaving the home page, and for the tools panel the current studio too. Existing rows keep their order, and the inpaint editor and timeline stay undisturbed.

The list that allActions builds ends with "Keyboard shortcuts" and, while the engine is offline, "Start the engine". Neither the end of the list nor the code that prepares the rows looks at showLeftPanel() or showRightPanel() to see whether the user has hidden something. WorkspaceState keeps both flags and has setters for them, so the state needed for such a command already exists. What is missing is a row that reads the flags and a command that sets them again.

I offer a row only while its panel is hidden. The alternative is a permanent pair of toggles, but "Hide" rows would lengthen the palette for everyone. PaletteTest also expects 18 rows from a context, which probably has its starting state. WorkspaceState starts with both panels shown, so conditional rows leave that list as it is. This follows the way "Start the engine" appears only when it has something to do.

The conditions belong next to editorHoldsWork. The comment there says that rows which take the user somewhere are not offered over the inpaint editor and the timeline, because those hold their work only while open. Showing a panel changes what lies beneath such an editor, so leftHidden and toolsHidden both require editorHoldsWork to be false. Each also asks whether the window has the panel at all. For the left one I use hasPanel with the current leftPanel(), and for the tools one a new check on the registry's toolsPanel() factory, which counts as present when there is no registry, as in a context built by hand.

Setting the flag alone is not enough for the tools panel. WorkspaceState describes it as standing beside the canvas in the photo workspace, and the home page replaces the canvas area there. From the video studio, setShowRightPanel(true) by itself would change nothing the user can see. The command therefore also sets showHome to false and the mode to AppMode::photo. The left panel stands beside the rail, so its command keeps the studio and only leaves the home page, as openPanel does when it ends with setShowHome(false). Both go through leadingAway, which closes the sketch editor before running the command.

The left command does not call openPanel with the current panel. That would fix the choice when the list is made and write it back when the row runs. Setting only showLeftPanel leaves leftPanel() untouched, so whichever panel is chosen at that moment comes back. The third row exists because runAction closes the palette after each command, so restoring two panels would otherwise mean opening it twice. It calls the two commands in turn and therefore ends in the photo workspace.

Position matters because Return runs the first matching row. "Keyboard shortcuts" contains "sho", and so does "Show the left panel". If the new rows came earlier, typing "sho" and pressing Return would start doing something else for a user with a hidden panel. Placed after "Start the engine", they cannot overtake any command that matches the same query. For the icon I reuse "slider.horizontal.3", a name the palette probably already uses for its settings row, since whether a sidebar symbol has a picture in the application would have to be checked first.

Take the video studio with the engine online, no covering editor and both panels hidden. At present the list ends with "Keyboard shortcuts". With the new code, three rows follow it: "Show the left panel", "Show the tools panel" and "Show both panels". Running the second sets showRightPanel to true, showHome to false and appMode to photo, while showLeftPanel stays false. With only the left panel hidden, just the first of the three appears, and running it leaves appMode at video.

A test should pin down the titles at the end of the list for each combination of the two flags, including none of them when both panels are shown. It should run each command from the home page and from another studio and check the flags and the mode, and confirm that leftPanel() keeps its value. It should also check that the rows are absent while showInpaint or showTimeline is set, that an open sketch editor closes, and that "sho" still puts "Keyboard shortcuts" first. A registry without a tools panel should give neither the tools row nor the row for both.

@@ -31,11 +31,16 @@
             if (entry.level == OverlayLevel::sketch) return true;
         return false;
     };
+    const auto hasTools = [&] { return !registry || registry->toolsPanel(); };
     // The rows that take the user somewhere change what lies beneath a full-window editor. The
     // sketch editor keeps its drawing for the window's life, so such a row closes it and the
     // place comes on screen; the inpaint editor and the timeline hold their work only while
     // open, so over them those rows are not offered rather than change something unseen.
     const bool editorHoldsWork = context.state.overlays().editorHoldsWork();
+    // The panels the user has hidden and may bring back now; a panel on screen needs no row.
+    const bool leftHidden = !editorHoldsWork && !workspace.showLeftPanel() &&
+                            hasPanel(workspace.leftPanel());
+    const bool toolsHidden = !editorHoldsWork && !workspace.showRightPanel() && hasTools();
     const auto leadingAway = [&context](std::function<void()> run) {
         return [&context, run = std::move(run)] {
             context.state.overlays().setShowSketch(false);
@@ -50,6 +55,18 @@
             w.setShowHome(false);
         });
     };
+    // Brings back the left panel last chosen, in the studio shown.
+    const auto showLeft = leadingAway([&workspace] {
+        workspace.setShowLeftPanel(true);
+        workspace.setShowHome(false);
+    });
+    // The tools panel stands beside the photo workspace's canvas: from the home page or another
+    // studio the row goes there too, so the panel comes on screen.
+    const auto showTools = leadingAway([&workspace] {
+        workspace.setShowRightPanel(true);
+        workspace.setShowHome(false);
+        workspace.setAppMode(AppMode::photo);
+    });
     const auto switchTo = [&workspace, &leadingAway](AppMode mode) {
         return leadingAway([&workspace, mode] { workspace.setAppMode(mode); });
     };
@@ -104,6 +121,15 @@
                 [&workspace] { workspace.setShowShortcuts(true); });
     if (!context.engine().online())
         out << make("Start the engine", "bolt.fill", [&context] { context.startEngine(); });
+    // Last in the list, so that Return still runs another command the same query finds.
+    if (leftHidden) out << make("Show the left panel", "slider.horizontal.3", showLeft);
+    if (toolsHidden) out << make("Show the tools panel", "slider.horizontal.3", showTools);
+    // A command closes the palette, so one row brings back both.
+    if (leftHidden && toolsHidden)
+        out << make("Show both panels", "slider.horizontal.3", [showLeft, showTools] {
+            showLeft();
+            showTools();
+        });
     return out;
 }
 
